driverManagerConnectString misreads some valid ODBC connect strings. A blank before or after a keyword hides it, so " DSN" stays after a DRIVER and " DBQ" gets no Database=. A '{' in the middle of a value is taken as an opening brace and swallows the attributes that follow. A doubled "}}" inside a braced value ends that value too early.

Read keywords and braces the way ODBC defines them, tolerate blanks around the "ODBC;" prefix too, and drop attributes that are only blanks. Attributes that are kept must still come out as written, because drivers read that text.

driverManagerConnectString depends on two things: where each attribute ends, and which keyword it carries. The present code gets both right for the string that accessConnectString composes, but it goes wrong on other strings that ODBC accepts. The function takes any connect string, so I want it to follow the ODBC rules and not just the one form it usually meets.

The keyword problem comes from how the key is stored. connectAttributes takes everything before the '=' as the key, and the comparisons only convert it to upper case. In "DRIVER={X}; DSN='';DBQ=f" the second key is therefore " DSN" with a leading space, which is not equal to "DSN". The DSN is then copied although a DRIVER came first, and the header says that the mdbtools driver would look that name up and fail.

Under the present lines that input gives "DRIVER={X}; DSN='';DBQ=f;Database=f". Under the new lines the key is trimmed to "DSN", so the attribute is skipped and the result is "DRIVER={X};DBQ=f;Database=f". The same cause affects DBQ and DATABASE. A key of " DBQ" gets no Database= beside it today, and a key of " DATABASE" does not stop the function from adding a second one.

The brace problem is in the scanning loop. It sets braced to true at any '{' and to false at any '}', wherever they stand. In ODBC a brace quotes a value only when it is the first character of that value, and a closing brace inside such a value is written twice. The loop knows neither rule, so it can end an attribute too late or too early.

The late case needs only a folder with a '{' in its name. For "DRIVER={X};DBQ=/data/{old/f.accdb;ReadOnly=1" the present loop never finds a '}' after the one in the path, so the DBQ attribute runs to the end of the text. The result repeats all of it after Database=, and ReadOnly=1 appears twice. With the new lines DBQ ends at its own semicolon, and the result is "DRIVER={X};DBQ=/data/{old/f.accdb;Database=/data/{old/f.accdb;ReadOnly=1".

The early case is "DBQ={/a}};b.accdb};ReadOnly=1", where the braced value stands for the path "/a};b.accdb". Today the first '}' clears braced, the second one changes nothing, and the semicolon then ends the attribute. Database= receives "{/a}}", which is an unclosed value, and "b.accdb}" becomes an attribute of its own. The new scan steps over the pair and ends the value at the single '}', so Database= repeats "{/a}};b.accdb}" in full.

I could keep the loop and add more flags: one for having passed the '=', one for being at the start of the value, and one for a pending '}'. That puts three rules into one character loop, and each flag has to be reset at the right moment. I prefer two small functions that return positions. bracedValueEnd finds the closing brace, and attributeEnd finds the semicolon that ends the attribute. Each then holds one rule, and connectAttributes only cuts the text and stores the pieces.

For the keywords, I could trim at every comparison, as upper is called at every comparison now. That would leave two places that must agree, hasKey and the loop in driverManagerConnectString. It is simpler to store the key in the form in which it is compared, trimmed and in upper case. Nothing prints the key, because the output is built from text and value, so the written spelling of the keyword is not lost.

I leave text and value exactly as written, including blanks and braces. Normalising them would change strings that already work, and a driver may be particular about what it receives. Hence "DBQ = f" comes out as "DBQ = f;Database= f", with the blank after the '=' repeated. Copying the braces also matters for Database=, since a value with a semicolon needs them there just as much as after DBQ=.

Blanks between the '=' and the '{' need care. The present loop accepts "DRIVER = {a;b}" as one attribute, because it does not care where the brace stands. If attributeEnd looked only at the character directly after the '=', that string would start to split at the inner semicolon. So it skips blanks before it tests for '{', and such strings keep their present division.

Some odd inputs do change or need a decision. A value such as "/x/{a;b}" now ends at its semicolon, because its brace is not at the start, and the same goes for braces in an item that has no '='. This follows from the ODBC rule, and a caller who needs the semicolon can put the whole value in braces. A braced value that is never closed still runs to the end of the text, as it does now. An item made only of blanks is dropped like an empty one, because it carries no keyword.

The "ODBC;" prefix gets the same tolerance. The present test compares exactly the first five characters, so " ODBC;DRIVER={X}" keeps a word that is no attribute. I look for the first semicolon and compare the trimmed, upper-cased text before it with "ODBC". A plain search is enough there, since any brace before that semicolon makes the comparison fail. The word "ODBC" without a semicolon is still not treated as the prefix.

The known callers should notice nothing. fill_database.cpp opens the database through driverManagerConnectString and composes its string with accessConnectString, whose driver value begins with its brace and whose keywords have no blanks. The existing expectation that "DRIVER={X};;NoCreat" becomes "DRIVER={X};NoCreat" also holds, because the empty item is dropped and "NoCreat" is kept with an empty value. The comments on the struct and at the top of the file need to state the new rules.

Tests should pin down the three examples above with their full output strings, since a wrong boundary shows up as a misplaced Database=. I would add " Database=g" next to a DBQ to check that no second Database= appears, "DRIVER = {a;b}" to protect the blank before the brace, and "DRIVER={X}; ;DBQ=f" for the item that is only a blank. A string with blanks around the prefix and one with an unclosed brace would cover the remaining branches.

@@ -3,9 +3,11 @@
  * metadataDatabasePath places the file under the user's home folder, and accessConnectString
  * writes the database classes' form with its "ODBC;" prefix. driverManagerConnectString rewrites
  * such a string for SQLDriverConnect. It splits the string into attributes with connectAttributes,
- * which keeps semicolons that lie inside braces, then copies them back in order. On the way it
- * drops the prefix and any DSN that follows a DRIVER, and adds Database= after each DBQ= unless a
- * DATABASE key is present. Keys are compared in upper case.
+ * which reads braces as ODBC does: a '{' that begins a value quotes everything up to its '}', and
+ * "}}" in between stands for one '}'. The attributes are then copied back in order, each as it was
+ * written. On the way it drops the prefix and any DSN that follows a DRIVER, and adds Database=
+ * after each DBQ= unless a DATABASE key is present. Keys are compared in upper case and without the
+ * blanks around them.
  */
 #include "db/access_database.h"
 
@@ -22,9 +24,9 @@
 namespace {
 
 struct ConnectAttribute {
-    std::string text; // as written, "KEY=value"
-    std::string key;
-    std::string value;
+    std::string text;  // as written, "KEY=value"
+    std::string key;   // in upper case, without the blanks around it
+    std::string value; // as written, with its braces if it has them
 };
 
 std::string upper(std::string_view text)
@@ -33,6 +35,17 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return result;
+}
+
+constexpr std::string_view blanks = " \t\r\n";
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string homeFolder()
@@ -45,31 +58,46 @@
     return {};
 }
 
+// The position after the '}' that closes the brace at `open`, or the end of the text if none does.
+// A doubled "}}" is a '}' within the value and closes nothing.
+std::size_t bracedValueEnd(std::string_view text, std::size_t open)
+{
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && text.substr(close + 1, 1) == "}")
+        close = text.find('}', close + 2);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The position of the ';' that ends the attribute at `start`, or the end of the text. Only a '{'
+// that begins the value quotes; anywhere else it is an ordinary character.
+std::size_t attributeEnd(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find_first_of("=;", start);
+    if (end != std::string_view::npos && text[end] == '=') {
+        const std::size_t value = text.find_first_not_of(blanks, end + 1);
+        if (value != std::string_view::npos && text[value] == '{')
+            end = bracedValueEnd(text, value);
+        end = text.find(';', end);
+    }
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Splits "KEY=value;KEY={value; with semicolons};..." into its attributes.
 std::vector<ConnectAttribute> connectAttributes(std::string_view text)
 {
     std::vector<ConnectAttribute> attributes;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = start;
-        bool braced = false;
-        // Inside braces a ';' does not end the item, so "DRIVER={a;b};DBQ=x" gives two items. The
-        // braces stay in the text.
-        while (end < text.size() && (braced || text[end] != ';')) {
-            if (text[end] == '{')
-                braced = true;
-            else if (text[end] == '}')
-                braced = false;
-            ++end;
-        }
+        // "DRIVER={a;b};DBQ=x" gives two items. The braces stay in the text.
+        const std::size_t end = attributeEnd(text, start);
         std::string_view item = text.substr(start, end - start);
-        if (!item.empty()) {
+        if (!trimmed(item).empty()) {
             std::size_t equals = item.find('=');
-            std::string_view key = item.substr(0, equals);
-            // An item with no '=' keeps its whole text as the key and gets an empty value. Empty
-            // items, as from ";;", are dropped.
+            std::string_view key = trimmed(item.substr(0, equals));
+            // An item with no '=' is all key and gets an empty value. Items that are empty, as from
+            // ";;", or only blanks are dropped.
             std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-            attributes.push_back({std::string(item), std::string(key), std::string(value)});
+            attributes.push_back({std::string(item), upper(key), std::string(value)});
         }
         // Steps past the ';' that ended the item. At the end of the text this passes the size and
         // ends the loop.
@@ -81,7 +109,7 @@
 bool hasKey(const std::vector<ConnectAttribute>& attributes, std::string_view key)
 {
     return std::any_of(attributes.begin(), attributes.end(),
-                       [&](const ConnectAttribute& attribute) { return upper(attribute.key) == key; });
+                       [&](const ConnectAttribute& attribute) { return attribute.key == key; });
 }
 
 } // namespace
@@ -99,8 +127,10 @@
 std::string driverManagerConnectString(const std::string& connectString)
 {
     std::string_view text = connectString;
-    if (text.size() >= 5 && upper(text.substr(0, 5)) == "ODBC;")
-        text.remove_prefix(5);
+    // The prefix is a word alone before the first ';', with or without blanks around it.
+    const std::size_t prefixEnd = text.find(';');
+    if (prefixEnd != std::string_view::npos && upper(trimmed(text.substr(0, prefixEnd))) == "ODBC")
+        text.remove_prefix(prefixEnd + 1);
 
     const std::vector<ConnectAttribute> attributes = connectAttributes(text);
     const bool namesDatabase = hasKey(attributes, "DATABASE");
@@ -112,7 +142,7 @@
         result += attribute;
     };
     for (const ConnectAttribute& attribute : attributes) {
-        const std::string key = upper(attribute.key);
+        const std::string& key = attribute.key;
         // "DRIVER={x};DSN='';DBQ=f" becomes "DRIVER={x};DBQ=f;Database=f". A DSN that comes before
         // any DRIVER is kept.
         if (key == "DSN" && driverSeen)
